A delivery record may list the same thing more than once, and the parsed MISP indicator then carries every copy: a text repeated in `feed_names`, `threat_actors` or `malwares`, or a related object sent twice. A related object can even be the indicator itself. Each relation becomes an attribute of the event, so such copies only add duplicates there. The parsed indicator should hold each text and each related object once, at its first position, and never itself. Ids that are the same UUID in different letter case count as equal. A malformed related object must still refuse the record.

`Texts` passes on whatever `ToStrings` returns, so a list that names "A" twice gives a vector that holds "A" twice. The `related_objects` branch does the same for relations: it assigns the result of `ParseMISPRelations` straight to `indicator.Relations`. At no point in either path is one element compared with another, or with the indicator being built.

This matters because of what the parsed fields are used for. A `MISPRelation` becomes one attribute of the indicator's event, so two equal relations ask for the same attribute twice. `indicator.ID` is the UUID of both the event and its main attribute, so a related object that repeats the indicator's own id, type and value competes with the main attribute. MISP probably refuses or duplicates such attributes, though how the service reacts still has to be checked. The repeated texts are probably used as labels, where a second copy adds nothing.

I want the cleanup in the mapper, because this is where a record is turned into what the service needs. If it were left to the service, each use of `FeedNames`, `ThreatActors`, `Malware` and `Relations` would need its own check. The service calls `ParseMISPIndicator` and works with the result, so a clean result needs no change there.

The two cases need the same loop with a different notion of equality, so one small template, `Distinct`, can serve both. It takes the items, a set of keys already seen and a function that yields an item's key, and it keeps an item only when inserting its key succeeds. A plain loop visits the elements in order, so the first of several equal items is the one that stays. I prefer this to an erase with a predicate that changes its own state, because the result would then rest on the order in which the algorithm calls the predicate. The set also avoids comparing each element with all the earlier ones, which would become slow for a long list.

For texts, the key is the text itself, so `std::identity` is enough. I keep the comparison exact: "Acme" and "acme" remain two names, because nothing in the record says that letter case is irrelevant in a feed or actor name. Take `feed_names` with the value ["A", 1, "B", "A"]. Today `Texts` skips the number and returns "A", "B", "A". With the new code it returns "A", "B".

For relations, the key has to be a little smarter than the defaulted `operator==` of `MISPRelation`. The relation's id may be any text and is kept as it was sent, while a UUID may be written with hex digits of either case. Two copies of one object that differ only in that way would compare as different. `ObjectKey` therefore puts the id into the key in its canonical form when `UUID::Parse` accepts it, and uses the text unchanged otherwise. Only the key is normalised. The `ObjectID` of the relation that stays is still the text that arrived.

The type needs no such care, because `NewIoCType` upper-cases the text before the relation is built. If a record lists {"id": "r1", "type": "md5", "value": "abc"} and then {"id": "r1", "type": "MD5", "value": "abc"}, both elements parse to the type "MD5". Today `indicator.Relations` holds two equal entries. With the new code it holds one, because both elements yield the key made of "MD5", "abc" and "r1".

The key covers type, value and id together, and I do not want it to be narrower. Two objects with the same type and value but different ids may be separate objects on the sending side, and dropping one would lose an id that the service might use. Likewise, two elements that share an id but carry different values contradict each other, and the mapper has no basis for choosing between them. Both pairs stay as they are today.

The indicator itself fits into the same mechanism. `OtherObjects` starts the set of seen keys with the indicator's own key, so a related object with the same type, value and UUID is dropped as if it were a later copy. This works because `Type`, `Value` and `ID` are read before `related_objects`, which is the documented order of the keys. A list whose only element is the indicator then gives an empty `Relations`, the same as a record without the list.

I considered filtering inside `ParseMISPRelations`, but that function is public and promises each element in order. It also receives only the list, so it could not recognise the indicator. I therefore leave its result complete, say so in a comment, and filter in `ParseMISPIndicator` after the call. A caller that uses `ParseMISPRelations` directly keeps getting one relation for each element.

Filtering after the parse also keeps the error behaviour. Every element still goes through `ParseMISPRelation`, and `AGENT_TRY_ASSIGN` returns the first failure before `OtherObjects` runs. A list with two good copies followed by an element without an id still fails with `ErrMISPInvalidID`. `Distinct` and `OtherObjects` return plain vectors, so they introduce no new way for a record to be refused, and "info" is still read after the relations.

Tests should pin down the order as well as the count: a list "B", "A", "B" must give "B", "A". For relations, I would cover an exact copy, a copy whose UUID differs only in letter case and keeps the first spelling, and a related object equal to the indicator. Two counter-cases belong beside them, namely equal type and value with different ids, and equal ids with different values, where both relations must remain. One more case should place a malformed element after a repeated one and expect the record to fail with that element's error.

@@ -1,11 +1,21 @@
 /*
  * Turns a JSON delivery record into a MISPIndicator, one key after another. Required keys go
  * through Text or Time, which give the key's own error when it is absent or not text; optional
- * lists go through Texts, which cannot fail. Related objects pass through ParseMISPRelations to
- * ParseMISPRelation, and a failure there fails the whole indicator. Since the first failure ends
- * the parse, the order of the reads decides which error a record with several faults reports.
+ * lists go through Texts, which cannot fail and gives each text once. Related objects pass
+ * through ParseMISPRelations to ParseMISPRelation, and a failure there fails the whole indicator;
+ * OtherObjects then drops repeated objects and the indicator itself from them. Since the first
+ * failure ends the parse, the order of the reads decides which error a record with several faults
+ * reports.
  */
 #include "domain/mappers/misp_indicator.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/uuid.h"
 
@@ -32,6 +42,17 @@
 
 namespace {
 
+/// The items whose key is neither in `seen` nor the key of an earlier item, in their order.
+template <class T, class Key, class KeyOf>
+std::vector<T> Distinct(std::vector<T> items, std::set<Key> seen, KeyOf key_of) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 /// The text under `key`, or `missing` when the key is absent or holds another kind of value.
 Result<std::string> Text(const json::Value& record, std::string_view key, const Error& missing) {
   const json::Value* value = record.Find(key);
@@ -44,8 +65,10 @@
 std::vector<std::string> Texts(const json::Value& record, std::string_view key) {
   const json::Value* value = record.Find(key);
   if (value == nullptr) return {};
-  // A mixed list such as ["a", 1, "b"] gives "a" and "b".
-  return ToStrings(*value).value_or(std::vector<std::string>{});
+  // A mixed list such as ["a", 1, "b", "a"] gives "a" and "b". Letter case counts, so "a" and "A"
+  // are two texts.
+  return Distinct(ToStrings(*value).value_or(std::vector<std::string>{}), std::set<std::string>{},
+                  std::identity{});
 }
 
 // `missing` covers only an absent or non-text key; a text that is no valid time fails with the
@@ -54,6 +77,26 @@
                               const Error& missing) {
   AGENT_TRY_ASSIGN(const std::string text, Text(record, key, missing));
   return rfc3339::ParseInstant(text);
+}
+
+/// What makes two objects the same one: type, value and id.
+using RelationKey = std::tuple<IoCType, std::string, std::string>;
+
+RelationKey ObjectKey(const IoCType& type, const std::string& value, const std::string& id) {
+  // A UUID may be sent in either letter case; an id that is no UUID is compared as it stands.
+  const Result<UUID> uuid = UUID::Parse(id);
+  return {type, value, uuid ? uuid->String() : id};
+}
+
+/// `relations` with each object once, at its first position, and without `indicator` itself,
+/// whose type, value and id must already be set.
+std::vector<MISPRelation> OtherObjects(const MISPIndicator& indicator,
+                                       std::vector<MISPRelation> relations) {
+  // The indicator already gives the event its main attribute, so its key counts as seen.
+  std::set<RelationKey> seen{ObjectKey(indicator.Type, indicator.Value, indicator.ID)};
+  return Distinct(std::move(relations), std::move(seen), [](const MISPRelation& relation) {
+    return ObjectKey(relation.Type, relation.Value, relation.ObjectID);
+  });
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
   // A missing or non-list value leaves Relations empty, but one bad element in a list refuses the
   // record.
   if (const json::Value* related = record.Find("related_objects"); related && related->IsList()) {
-    AGENT_TRY_ASSIGN(indicator.Relations, ParseMISPRelations(*related->AsList()));
+    AGENT_TRY_ASSIGN(auto relations, ParseMISPRelations(*related->AsList()));
+    // Only after every element has parsed, so that a repeat cannot hide a bad element.
+    indicator.Relations = OtherObjects(indicator, std::move(relations));
   }
   AGENT_TRY_ASSIGN(indicator.Info, Text(record, "info", ErrMISPInvalidInfo()));
   if (const json::Value* comment = record.Find("comment"); comment && comment->IsString()) {
@@ -96,6 +141,8 @@
 Result<std::vector<MISPRelation>> ParseMISPRelations(const json::List& records) {
   std::vector<MISPRelation> relations;
   relations.reserve(records.size());
+  // One relation for each element, repeats included; ParseMISPIndicator drops those, as it also
+  // knows the indicator to compare with.
   for (const json::Value& record : records) {
     // A failure here also discards the relations already read.
     AGENT_TRY_ASSIGN(auto relation, ParseMISPRelation(record));
